The preferences files that the fault tests start from always hold a raw TAB, so the store first copies them aside, and an injected fault hits that copy instead of the write of preferences.json. A first write, where no file exists yet, is not covered either. For the preferences, background list, account file and speed history, test both a file that reads well and a missing file, under each fault and a kill at each write step. What stood there must survive byte for byte, a missing file must stay missing, and the next write must succeed. The disk-full row's name should no longer state a byte count.

The seeding code for the preferences file always replaces the "TAB" placeholder with a text that holds a raw TAB byte. That is useful, because it makes the reader repair the file, but it also decides which write a fault reaches first. Preferences copies a file with raw control bytes to the same name with ".bad" before the first write over it, and it writes nothing over the file while that copy cannot be made.

Take the Preferences writer with the ENOSPC fault. Today seed() leaves a file whose name value is a, a raw TAB and b. When the writer then sets gen to "new", the store tries the ".bad" copy first, that copy fails with ENOSPC, and the change is refused. The old file survives, but only because the store never got as far as writing preferences.json. A defect in that second write would go unnoticed in such a row.

The second gap is the missing file. seed() has no way to leave the path empty, so a row that begins with it always has an earlier generation to fall back on. A first write has none, and the right outcome after a failure is that no file exists at all. A truncated file there would be worse than none, because a later start would read it as the user's settings or account details.

I therefore give seed() a third parameter, Before, with the states RawTab, Clean and Missing. RawTab is the default, so calls that pass two arguments keep the file they get now. Clean writes the same JSON values, but with the two-character escape in place of the raw byte, which is what a JSON writer would produce itself. Missing returns before anything is written.

With Clean, the same example goes differently. The name value in the file is a, a backslash, the letter t and b, which parses to the same text with a TAB, so nextStart() still accepts it. There is nothing to repair and nothing to copy aside, so the ENOSPC fault lands on the write of preferences.json. The test can then require the old bytes, and not only a readable generation.

I considered simply dropping the raw TAB from the seed, which would be shorter. That would trade one gap for another, because the copy kept aside also has to survive faults, and the existing rows probably are its main coverage. Keeping both states side by side costs a default argument and leaves the present checks as strict as they are.

nextStart() needs a small adjustment for the missing file. For the three preferences writers it demands kill_switch, dns_upstream, name and padding before it looks at the generation. A store first created by the writer under test holds none of these, so a perfectly good first write would read as an empty string. With Before::Missing those four comparisons are skipped, and the generation is read as before. For every other state the condition gives the same answer as now.

The fault table currently sits inside faults_data(), and the new test needs the same seven entries. I move it to the unnamed namespace as faultRows so that both data functions use one list, and a fault added later reaches both. The reasons stay in the table because faults_data() still passes them on. Next to it I put the four step names for the kills, which faultFromName() already understands.

One entry needs a different name. "ENOSPC after 1000 bytes" is only right for a caller that allows 1000 bytes, and the new test cannot use that figure. A first preferences file with only gen in it is at least the 13 characters of {"gen":"new"}, far below 1000, so the write would succeed and the row would wrongly fail. I allow 10 bytes there, which cuts even that file short, and call the row "ENOSPC midway".

The new test covers injected faults and kills in one body, because the expectations afterwards are the same. An empty step means that the fault is injected in this process and change() must return false. Otherwise the program starts itself as the writer child, and the test requires a crash exit, since a normal exit would mean that the kill never struck. The kill comes before the system call is made, so even at the rename step the old contents must still be in place.

The file is checked before nextStart() runs, so that nothing done by opening the store can hide damage. Existence is compared separately from the bytes, because readBytes() returns an empty array both for an empty file and for a missing one. Without that check, a first write that left a file of zero length would pass.

I check for leftovers only after the next successful write. writeWholeFile() promises that copies left by an earlier write to the same file are removed first, so at that point the folder must be clean. Whether opening a store whose file is missing also sweeps the folder still has to be checked, and the test should not rest on it. At the end I also require that no ".bad" file exists, which confirms that these rows really exercised the file's own write.

The client log stays out of this test. It appends in place and has no step that puts a finished file at the path, so a failed first write may well leave an empty log, and that is no fault. The system's error text is not checked here either: I expect Preferences to report it for this write too, but that would have to be confirmed first, and this test is about what is left on the disk.

That makes four writers, two starting states and eleven ways to fail, so 88 rows, of which 32 start a child process. Each row has its own temporary folder, so no row depends on what another one left behind. The row names give the writer, the starting state and the fault or step, so a failure points directly at the write that broke.

@@ -87,9 +87,23 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A good file with one raw TAB inside a text, which the reader repairs, and the writer's generation "old".
-void seed(Writer writer, const QString &folder)
-{
+// What stands at the file's path before the write under test. The store copies a preferences file with
+// a raw TAB aside before it writes over it, so a fault or a kill strikes that copy first; in the other
+// two states it strikes the write of the file itself.
+enum class Before { RawTab, Clean, Missing };
+
+// The file that the writer changes.
+QString writerPath(Writer writer, const QString &folder)
+{
+    if (writer == Writer::ClientLog) return logPath(folder);
+    return writer == Writer::AccountFile ? accountPath(folder) : prefsPath(folder);
+}
+
+// A good file with the writer's generation "old", or no file for Before::Missing. With Before::RawTab a
+// preferences file holds one raw TAB inside a text, which the reader repairs.
+void seed(Writer writer, const QString &folder, Before before = Before::RawTab)
+{
+    if (before == Before::Missing) return;
     switch (writer) {
     case Writer::Preferences:
     case Writer::BackgroundList:
@@ -114,9 +128,9 @@
             values["speed_test_history_v1"] = nlohmann::ordered_json::array({result.toJson()}).dump();
         }
         QByteArray text = QByteArray::fromStdString(values.dump(2));
-        // dump() would write a tab as an escape, so a placeholder goes through it and the raw TAB
-        // is put into the finished text.
-        text.replace("\"TAB\"", "\"a\tb\"");
+        // dump() would write a tab as an escape, so a placeholder goes through it and the TAB is
+        // put into the finished text: raw, or as the escape, which needs no repair.
+        text.replace("\"TAB\"", before == Before::RawTab ? "\"a\tb\"" : "\"a\\tb\"");
         writeBytes(prefsPath(folder), text);
         break;
     }
@@ -187,8 +201,10 @@
     return false;
 }
 
-// What the next start reads: the generation whose contents are there whole, "" when none is.
-QString nextStart(Writer writer, const QString &folder)
+// What the next start reads: the generation whose contents are there whole, "" when none is. A
+// preferences file that the write under test made first (Before::Missing) has none of the other values
+// of seed(), so they are not asked for.
+QString nextStart(Writer writer, const QString &folder, Before before = Before::RawTab)
 {
     switch (writer) {
     case Writer::Preferences:
@@ -198,10 +214,11 @@
         // An optional without a value differs from each expected one, so a lost key counts as
         // damage just as a changed value does. The name must come back with its TAB, which proves
         // the repair.
-        if (store.getBool(QStringLiteral("kill_switch")) != true ||
-            store.getString(QStringLiteral("dns_upstream")) != QStringLiteral("9.9.9.9:53") ||
-            store.getString(QStringLiteral("name")) != QStringLiteral("a\tb") ||
-            store.getString(QStringLiteral("padding")) != padding)
+        if (before != Before::Missing &&
+            (store.getBool(QStringLiteral("kill_switch")) != true ||
+             store.getString(QStringLiteral("dns_upstream")) != QStringLiteral("9.9.9.9:53") ||
+             store.getString(QStringLiteral("name")) != QStringLiteral("a\tb") ||
+             store.getString(QStringLiteral("padding")) != padding))
             return {};
         if (writer == Writer::Preferences) return store.getString(QStringLiteral("gen")).value_or(QString());
         if (writer == Writer::BackgroundList) {
@@ -262,6 +279,24 @@
     return out;
 }
 
+// The faults that a write reports and the process survives, each with the system's own text for it.
+const struct {
+    const char *name;
+    Fault fault;
+    const char *reason;
+} faultRows[] = {
+    {"ENOSPC", Fault::NoSpace, "No space left on device"},
+    {"ENOSPC midway", Fault::NoSpaceAfter, "No space left on device"},
+    {"EIO", Fault::Io, "Input/output error"},
+    {"fsync", Fault::Sync, "Input/output error"},
+    {"link", Fault::Link, "Too many links"},
+    {"rename", Fault::Rename, "Device or resource busy"},
+    {"open EACCES", Fault::OpenRefused, "Permission denied"},
+};
+
+// The steps of a write that replaces a file whole, by the names faultFromName() knows.
+const char *const killSteps[] = {"write", "sync", "link", "rename"};
+
 // A name that is none of the first three means rename; "loop" is dealt with before this is called.
 Fault faultFromName(const QByteArray &name)
 {
@@ -287,23 +322,10 @@
         QTest::addColumn<int>("fault");
         // The system's own text for the error, which faults() looks for in the captured messages.
         QTest::addColumn<QString>("reason");
-        const struct {
-            const char *name;
-            Fault fault;
-            const char *reason;
-        } faults[] = {
-            {"ENOSPC", Fault::NoSpace, "No space left on device"},
-            {"ENOSPC after 1000 bytes", Fault::NoSpaceAfter, "No space left on device"},
-            {"EIO", Fault::Io, "Input/output error"},
-            {"fsync", Fault::Sync, "Input/output error"},
-            {"link", Fault::Link, "Too many links"},
-            {"rename", Fault::Rename, "Device or resource busy"},
-            {"open EACCES", Fault::OpenRefused, "Permission denied"},
-        };
         // Five writers by seven faults give 35 pairs; the three left out for the log make it 32
         // rows.
         for (int w = 0; w < 5; ++w) {
-            for (const auto &f : faults) {
+            for (const auto &f : faultRows) {
                 // The log appends in place: it neither syncs, links nor renames.
                 if (Writer(w) == Writer::ClientLog &&
                     (f.fault == Fault::Sync || f.fault == Fault::Link || f.fault == Fault::Rename))
@@ -358,6 +380,73 @@
         QVERIFY(change(w, dir.path(), QStringLiteral("again")));
         QCOMPARE(nextStart(w, dir.path()), QStringLiteral("again"));
         QCOMPARE(strays(w, dir.path()), QStringList());
+    }
+
+    // The write of the file itself, with nothing to copy aside before it: over a file that reads well,
+    // and where there is no file yet. After a fault or a kill the old bytes are all there, or there is
+    // still no file, and the next write goes through.
+    void fileItself_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("fault");
+        // Empty when the fault is made in this process, else the step at which a child is killed.
+        QTest::addColumn<QString>("step");
+        // The log is left out: it appends in place, so a failed first write may leave an empty file.
+        for (const Writer w :
+             {Writer::Preferences, Writer::BackgroundList, Writer::AccountFile, Writer::SpeedHistory}) {
+            for (const Before before : {Before::Clean, Before::Missing}) {
+                const char *const state = before == Before::Clean ? "clean file" : "no file";
+                for (const auto &f : faultRows)
+                    QTest::addRow("%s, %s, %s", writerNames[int(w)], state, f.name)
+                        << int(w) << int(before) << int(f.fault) << QString();
+                for (const char *step : killSteps)
+                    QTest::addRow("%s, %s, killed at %s", writerNames[int(w)], state, step)
+                        << int(w) << int(before) << int(faultFromName(step)) << QString::fromLatin1(step);
+            }
+        }
+    }
+    void fileItself()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, before);
+        QFETCH(int, fault);
+        QFETCH(QString, step);
+        const Writer w = Writer(writer);
+        const Before was = Before(before);
+        QTemporaryDir dir;
+        seed(w, dir.path(), was);
+        const QString path = writerPath(w, dir.path());
+        const QByteArray bytes = readBytes(path);
+        if (step.isEmpty()) {
+            bool written = true;
+            {
+                // A first preferences file may be as short as {"gen":"new"}, so the row that fails
+                // midway allows only 10 bytes.
+                const FileFaults::Injected injected(folderOf(w, dir.path()), Fault(fault), 10);
+                written = change(w, dir.path(), QStringLiteral("new"));
+            }
+            QVERIFY(!written);
+        } else {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--writer-child"), QString::number(writer), dir.path(), step});
+            QVERIFY(child.waitForFinished(60000));
+            // A normal exit would mean that the kill never struck.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        }
+        // Looked at before nextStart() opens the store. readBytes() gives the same for an empty file
+        // and a missing one, so whether the file exists is a check of its own.
+        QCOMPARE(QFile::exists(path), was == Before::Clean);
+        QCOMPARE(readBytes(path), bytes);
+        const QString expected = was == Before::Clean ? QStringLiteral("old") : QString();
+        QCOMPARE(nextStart(w, dir.path(), was), expected);
+        // A write first removes what an earlier one left, so after this one the folder is clean.
+        QVERIFY(change(w, dir.path(), QStringLiteral("again")));
+        QCOMPARE(nextStart(w, dir.path(), was), QStringLiteral("again"));
+        QCOMPARE(strays(w, dir.path()), QStringList());
+        // Nothing was copied aside, so the fault did strike the file's own write.
+        QVERIFY(!QFile::exists(prefsPath(dir.path()) + QStringLiteral(".bad")));
     }
 
     // Copies the user keeps beside the client's files, named as a write's leftovers once were (the
